The reopened-session test saves its session from an instance whose parameters nobody has moved. The values it expects in the window are therefore the ones a new instance starts with, and a restore that lost the master mix or a band level would still pass.

The session should be saved with those four knobs moved. The test should check that the host reads the saved values back, and that the knobs and their read-outs show them when the window opens. They should also follow when the host automates the knobs while the window is open.

The test builds the instance called `saved` and takes its state on the very next statement. Nothing moves a parameter in between, so both the chunk and `ports` describe an untouched plug-in. The instance that is reopened is built the same way and starts from the same values.

That makes the final comparison much weaker than it looks. The window check compares `parameter->getValue()` with the host's value, then the knob and the label with the same value. All of these agree if the restore works, and they also agree if the restore drops the parameters, because the value lost and the value already there are equal.

Take `LowLevel` and call its fresh value d. Today the chunk holds d, the reopened instance already has d, the host's `shadow` ends up with d, and the knob shows d. If `setState` ignored the parameter completely, each of those four would still be d. The test can detect a window that contradicts the processor, but not a session that came back wrong.

The first need is a session whose knobs have been moved. I give each of the four bound knobs a saved value: 0.25 for `MixMaster`, 0.75 for `LowLevel`, 0.0 for `MidLevel` and 1.0 for `HighLevel`. No two knobs share a value, so a mix-up between two bands also shows. With `LowLevel` saved at 0.75, the host has to read 0.75 back and the window has to show the plain value that belongs to 0.75.

The values are normalised, and they are all quarters on purpose. The existing comparisons are exact and go through single precision, where a quarter has no rounding error. A value such as 0.3 would come back as a slightly different double after passing through a float, and the test would then fail over representation and not over behaviour. The ranges of these parameters are probably plain linear ones, so the conversion to a plain value and back should be exact for quarters as well.

The values should arrive the way a host delivers them. I could set them directly on the processor, but the test would need a route to the processor before any window exists, and it would bypass the wrapper it is meant to exercise. Instead `HostedPlugin` gets an `automate` member that queues the values, sends them with `runBlock`, and then hands them to the controller through `setParamNormalized`. The restore further down already follows that order with its own queue.

The controller half matters for the saving side too. The loop that fills `ports` reads from `saved.controller`, not from the component. If only the component received the new values, the controller could still report the old ones, and the host's saved ports would disagree with the chunk. Delivering to both keeps the two parts of the session consistent.

Running a block on `saved` requires an active plug-in, so I activate it and switch processing on before the automation, then undo both in reverse order before taking the state. This is the same pair of calls the reopened instance uses.

The next check belongs directly after the host has read the controller's values back and before the plug-in is activated. At that point the queued port values have not been processed, because no block has run in the reopened instance. Whatever `shadow` holds for a knob is therefore what the controller reported after the chunk was applied. Requiring 0.25, 0.75, 0.0 and 1.0 there shows that the chunk itself carried the knobs, separately from the later question of what the window draws.

I do not assert that the saved values differ from the fresh ones, because that would tie this test to the plug-in's defaults. Each knob instead gets a second, different value for a later step. At most one of the two can coincide with the default, so each knob is seen on at least one value that a new instance would not have.

The second value is used while the window is open. After the first look at the window, the host automates the knobs to 0.5, 0.0, 1.0 and 0.25 in the same order as before, and the same expectations run again. The block runs on the test's thread, which is not JUCE's message thread, so the attachments have to pass the change over asynchronously. `onMessageThread` runs its function after every message posted before it, so the attachment updates should be handled by the time the knobs are read. `LowLevel` at 0.0 also covers the silent end of the scale, where the read-out is "-inf" if the plain value is zero as well.

Since the same expectations now run twice, the comparison moves out of the lambda into a function, `expectKnobsShow`. It keeps the three refresh passes, the list of knobs with their labels and text functions, and the three comparisons for each knob. A short text naming the stage goes into `SCOPED_TRACE`. The trace is set inside the function because the function runs on the message thread, and a trace set on the test's thread would not apply there.

I considered a second `TEST` for the automation and decided against it. When the last instance goes away, the wrapper's message thread ends and JUCE's dispatch loop stops with it, so a second test in the same process might find a queue that takes no messages. Keeping both steps inside one test, while `saved` is still alive, avoids depending on how the tests are launched.

The window must still be closed on the message thread, and only after the second look. I leave `view->release()` in the second lambda, following the second set of expectations, so its comment about the closing thread stays true. The host's own copy of the values is updated before that second look, because the expectations read from `shadow`.

What the test then pins down is that moved knobs survive the chunk, that the window opens on them, and that an open window follows automation. The knobs that are not bound to one of these four parameters stay outside its scope. The description above the test needs to mention the automation step, and I shorten the repeated map type with an alias because the new helpers use it as well.

@@ -109,6 +109,23 @@
                ? static_cast<Interface*> (result)
                : nullptr;
 }
+
+// Parameter values by id, as the host keeps them.
+using HostValues = std::map<Vst::ParamID, Vst::ParamValue>;
+
+// The knobs bound to a parameter, each with the normalised value the session is saved with and
+// the one the host automates it to while the window is open. The two differ, so at most one of
+// them is what a fresh instance starts on; quarters are exact in single precision.
+struct KnobValues
+{
+    const char* id;
+    Vst::ParamValue saved;
+    Vst::ParamValue automated;
+};
+constexpr KnobValues knobValues[] = { { "MixMaster", 0.25, 0.5 },
+                                      { "LowLevel", 0.75, 0.0 },
+                                      { "MidLevel", 0.0, 1.0 },
+                                      { "HighLevel", 1.0, 0.25 } };
 
 // One plug-in instance as the host's VST3PI constructor and VST3Plugin::init build it.
 struct HostedPlugin
@@ -203,6 +220,18 @@
         processor->process (data);
     }
 
+    // Automation: the values reach the component at the start of a block, then the host hands
+    // them to the controller. The plug-in must be active.
+    void automate (const HostValues& values)
+    {
+        ParameterChanges changes;
+        for (const auto& [id, value] : values)
+            changes.queues.emplace_back (id, value);
+        runBlock (changes);
+        for (const auto& [id, value] : values)
+            controller->setParamNormalized (id, value);
+    }
+
     ComponentHandler handler;
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
@@ -234,6 +263,35 @@
         },
         &function);
 }
+
+// To be run on the message thread: every knob bound to a parameter, and its read-out, shows the
+// parameter, which has the host's value.
+void expectKnobsShow (const HostValues& hostValues, const HostedPlugin& plugin, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& e = *openedEditor;
+    for (int pass = 0; pass < 3; ++pass) // a few refresh passes, as the window's timer makes them
+        e.timerCallback();
+    const struct
+    {
+        const char* id;
+        juce::Slider& knob;
+        juce::Label& readOut;
+        juce::String (*text) (float);
+    } bound[] = { { "MixMaster", e.masterMixSlider, e.masterMixLabel, &KnobReadouts::masterMix },
+                  { "LowLevel", e.lowLevelSlider, e.lowLevelLabels[0], &KnobReadouts::level },
+                  { "MidLevel", e.midLevelSlider, e.midLevelLabels[0], &KnobReadouts::level },
+                  { "HighLevel", e.highLevelSlider, e.highLevelLabels[0], &KnobReadouts::level } };
+    for (const auto& b : bound)
+    {
+        SCOPED_TRACE (b.id);
+        const float host = static_cast<float> (hostValues.at (plugin.ids.at (b.id)));
+        auto* parameter = e.processorRef.parameters.getParameter (b.id);
+        EXPECT_EQ (parameter->getValue(), host);
+        EXPECT_EQ (b.knob.getValue(), parameter->convertFrom0to1 (host));
+        EXPECT_EQ (b.readOut.getText(), b.text (parameter->convertFrom0to1 (host)));
+    }
+}
 } // namespace
 
 // The host's restore, VST3Plugin::set_state(): each saved "Port" value is queued for the next
@@ -241,7 +299,8 @@
 // controller (setComponentState), and the controller's values are read back
 // (update_shadow_data); the plug-in is activated and processes the queued values; the host's
 // GUI thread hands its values to the controller (update_contoller_param); then the window
-// opens (createView). Every knob bound to a parameter, and its read-out, shows the parameter.
+// opens (createView). Every knob bound to a parameter, and its read-out, shows the parameter:
+// the saved value as the window opens, and the new one once the host has automated it.
 TEST (Vst3HostOrder, AReopenedSessionOpensItsWindowOnTheHostsValues)
 {
     auto* factory = GetPluginFactory();
@@ -251,8 +310,20 @@
     // instance and stops JUCE's dispatch loop, and in this process, where the test keeps JUCE
     // initialised, the message queue would take no message after that.
     MemoryStream chunk;
-    std::map<Vst::ParamID, Vst::ParamValue> ports;
+    HostValues ports;
     HostedPlugin saved (*factory);
+    HostValues savedKnobs, automatedKnobs;
+    for (const auto& knob : knobValues)
+    {
+        savedKnobs[saved.ids.at (knob.id)] = knob.saved;
+        automatedKnobs[saved.ids.at (knob.id)] = knob.automated;
+    }
+    // The knobs are moved before the save, so that a restore which loses them shows.
+    saved.component->setActive (true);
+    saved.processor->setProcessing (true);
+    saved.automate (savedKnobs);
+    saved.processor->setProcessing (false);
+    saved.component->setActive (false);
     ASSERT_EQ (saved.component->getState (&chunk), kResultOk);
     for (const auto& [name, id] : saved.ids) // add_state(): get_parameter(), a plain value
         ports[id] = saved.controller->normalizedParamToPlain (id, saved.controller->getParamNormalized (id));
@@ -260,7 +331,7 @@
     {
         HostedPlugin reopened (*factory);
         ParameterChanges queued;
-        std::map<Vst::ParamID, Vst::ParamValue> shadow; // the host's own copy of every value
+        HostValues shadow; // the host's own copy of every value
         for (const auto& [id, plain] : ports)
         {
             shadow[id] = reopened.controller->plainParamToNormalized (id, plain);
@@ -277,6 +348,10 @@
                 queued.queues.emplace_back (id, value = controllerValue);
         }
 
+        // No block has run yet, so these values came with the chunk.
+        for (const auto& [id, value] : savedKnobs)
+            EXPECT_EQ (shadow.at (id), value) << "parameter " << id;
+
         reopened.component->setActive (true);
         reopened.processor->setProcessing (true);
         reopened.runBlock (queued);
@@ -289,32 +364,16 @@
         ASSERT_NE (openedEditor, nullptr);
         EXPECT_FALSE (juce::MessageManager::getInstance()->isThisTheMessageThread());
 
+        onMessageThread ([&] { expectKnobsShow (shadow, reopened, "as the window opens"); });
+
+        // The host's automation moves the knobs while the window is open.
+        reopened.automate (automatedKnobs);
+        for (const auto& [id, value] : automatedKnobs)
+            shadow[id] = value;
         onMessageThread (
             [&]
             {
-                auto& e = *openedEditor;
-                for (int pass = 0; pass < 3; ++pass) // a few refresh passes, as the window's timer makes them
-                    e.timerCallback();
-                const struct
-                {
-                    const char* id;
-                    juce::Slider& knob;
-                    juce::Label& readOut;
-                    juce::String (*text) (float);
-                } bound[] = { { "MixMaster", e.masterMixSlider, e.masterMixLabel, &KnobReadouts::masterMix },
-                              { "LowLevel", e.lowLevelSlider, e.lowLevelLabels[0], &KnobReadouts::level },
-                              { "MidLevel", e.midLevelSlider, e.midLevelLabels[0], &KnobReadouts::level },
-                              { "HighLevel", e.highLevelSlider, e.highLevelLabels[0],
-                                &KnobReadouts::level } };
-                for (const auto& b : bound)
-                {
-                    SCOPED_TRACE (b.id);
-                    const float host = static_cast<float> (shadow.at (reopened.ids.at (b.id)));
-                    auto* parameter = e.processorRef.parameters.getParameter (b.id);
-                    EXPECT_EQ (parameter->getValue(), host);
-                    EXPECT_EQ (b.knob.getValue(), parameter->convertFrom0to1 (host));
-                    EXPECT_EQ (b.readOut.getText(), b.text (parameter->convertFrom0to1 (host)));
-                }
+                expectKnobsShow (shadow, reopened, "after the host's automation");
                 // The host closes the window from the thread it opened it on, which is JUCE's
                 // message thread by then.
                 view->release();
